Building a wire sphere is harder to read than it should be. The circle code spells out the same point formula twice per segment, and the sphere's three circles are assembled inline in the shape switch, while lines and boxes take a single call there. Tidy this so the formula and the sphere's construction each have one clear home, with exactly the same vertices in the same order.

The wire sphere is built in two places, and both are more awkward than the job needs. Inside `Circle`, each pass of the loop computes two angles, `t0` and `t1`, and then writes `center + u * cos + v * sin` out twice in one long `Segment` call. The two halves differ only in the angle, so anyone changing the formula has to change both and keep them in step. In the switch, the `WireSphere` case opens its own scope, copies the radius to `r` and spells out six axis vectors, although there are only three distinct ones. The `Line` and `WireBox` cases beside it are one call and a `break`.

For the circle, I want a local lambda, `point(i)`, that turns a step index into a position, so the loop body becomes a segment from `point(i)` to `point(i + 1)`. The alternative is to carry the previous end point from one pass to the next, which would halve the trigonometric calls. However, it adds a mutable variable and a special first point, and my aim here is simplicity. For the sphere, a helper called `Sphere` takes the centre, radius and colour, names the three scaled axes once and makes the three `Circle` calls. The comment explaining why there are three circles moves with them, and the switch case becomes a plain dispatch like its neighbours.

The output has to stay the same, because the line pass and the tests both consume what `AppendDebugLines` writes. The angle is still `kStep` times the index converted to float, and the position expression keeps its operand order. The circles stay in the order xy, yz, xz, with the same first and second axis in each. Take a sphere centred on (1, 0, 0) with radius 2. Today its first segment starts at (3, 0, 0) and ends at about (2.932, 0.518, 0), since one step is 2π/24. With the lambda, `point(0)` and `point(1)` give those same two positions. The whole sphere is three circles of 24 segments, so 144 vertices both before and after.

The closing segment of each circle deserves care. For `i` equal to 23, `t1` is `kStep * 24`, which is a float close to 2π, so the last point lands within rounding of the first without necessarily matching it exactly. Wrapping the index back to 0 would look neater but could change that vertex slightly, so `point(24)` is evaluated as it stands. A radius of zero needs no special handling either: every point collapses onto the centre and the vertex count remains 144, as it does now.

A test for this should pin down the count of 144, the first segment of the example sphere, and the plane of each block of 48 vertices, because a swapped axis pair would alter the order without changing the outline. It should compare positions with a small tolerance, especially where a circle closes. No signature that callers use changes, so nothing outside these two places has to follow.

@@ -22,10 +22,20 @@
 void Circle(std::vector<DebugVertex>& out, const glm::vec3& center, const glm::vec3& u, const glm::vec3& v,
             const glm::vec4& color) {
     constexpr float kStep = 2.0f * 3.14159265f / kWireSphereSegments;
-    for (int i = 0; i < kWireSphereSegments; ++i) {
-        const float t0 = kStep * static_cast<float>(i), t1 = kStep * static_cast<float>(i + 1);
-        Segment(out, center + u * std::cos(t0) + v * std::sin(t0), center + u * std::cos(t1) + v * std::sin(t1), color);
-    }
+    auto point = [&](int i) {
+        const float t = kStep * static_cast<float>(i);
+        return center + u * std::cos(t) + v * std::sin(t);
+    };
+    for (int i = 0; i < kWireSphereSegments; ++i) Segment(out, point(i), point(i + 1), color);
+}
+
+// One circle in each of the xy, yz and xz planes, so the outline reads as a sphere from different
+// sides.
+void Sphere(std::vector<DebugVertex>& out, const glm::vec3& center, float radius, const glm::vec4& color) {
+    const glm::vec3 x(radius, 0.0f, 0.0f), y(0.0f, radius, 0.0f), z(0.0f, 0.0f, radius);
+    Circle(out, center, x, y, color);
+    Circle(out, center, y, z, color);
+    Circle(out, center, x, z, color);
 }
 
 void Box(std::vector<DebugVertex>& out, const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
@@ -63,15 +73,9 @@
         case DebugShape::Kind::Line:
             Segment(out, shape.a, shape.b, shape.color);
             break;
-        case DebugShape::Kind::WireSphere: {
-            const float r = shape.radius;
-            // One circle in each of the xy, yz and xz planes, so the outline reads as a sphere
-            // from different sides.
-            Circle(out, shape.a, {r, 0, 0}, {0, r, 0}, shape.color);
-            Circle(out, shape.a, {0, r, 0}, {0, 0, r}, shape.color);
-            Circle(out, shape.a, {r, 0, 0}, {0, 0, r}, shape.color);
+        case DebugShape::Kind::WireSphere:
+            Sphere(out, shape.a, shape.radius, shape.color);
             break;
-        }
         case DebugShape::Kind::WireBox:
             Box(out, shape.a, shape.b, shape.color);
             break;
